When a shrinking text still overflows its box at the smallest size tried, it is returned as not fitting and nothing is logged. Log a one-line warning giving that size, the block and box sizes in pixels and the start of the text, so overflowing labels and translations can be traced.

When the smallest size is still too big, `TextFit::fit` sets `smallest.fits` to false and returns. That flag is the only sign of the failure, and it carries no measurements or text. Someone who sees a label spill out of its rectangle has to find out alone which text it is, at what size it gave up and how far it missed. All of these values are at hand in that branch, so I want to write the warning there.

I considered warning in `requestFor`, because it has the `Text` itself, but it does not measure anything and so cannot know that the text overflows. The renderer probably also calls it far more often than the texture cache calls `fit`. The warning comes once per failing `fit` call. I do not suppress repeats, since that would need state in a class whose functions are all static. How often the cache repeats a call for the same text still has to be checked.

`Log::warn` writes one line, while the runs may contain '\n' and can be long. The quoted text therefore has control characters replaced by spaces and is limited to 60 bytes plus "...". A plain cut at 60 bytes could split a Thai or CJK character. With one ASCII letter followed by three-byte characters, byte 60 lies inside a character, so the cut moves back to byte 58. A box side of 0 in the message means no limit that way, as in `inside`.

Suppose "Continue" has a minimum of 10 pixels and measures 74x14 there, in a box of 60x20. Today the result has `fits` false and the log stays empty. Afterwards the result is the same, and the log also holds `text does not fit its box at the smallest size, 10 px: block 74x14, box 60x20: "Continue"`. A test can use `LogCapture` to pin down one warning for such a request and none for a roomy box, plus a long multi-byte text with a line break. Any existing test that counts log lines around an overflowing text needs a check.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Log.h"
 #include "platform/render/TextLayout.h"
 #include "platform/render/TextWrap.h"
 
 namespace bw {
 namespace {
+
+// The start of the text, to name it in a log line: control characters such as '\n' become spaces.
+std::string excerpt(const std::vector<TextRun>& runs) {
+    constexpr size_t kMaxBytes = 60;
+    std::string s;
+    for (const TextRun& r : runs) s += r.text;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (s.size() <= kMaxBytes) return s;
+    // Back up to the first byte of a UTF-8 character, so none is cut in half.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
 
 // A limit of 0 or less is no limit, and a block exactly as large as the box still fits.
 bool inside(const FittedText& t, const TextRequest& req) {
@@ -77,6 +92,9 @@
     FittedText smallest = layout(fonts, runs, lo, req.bold, wrapWidth);
     if (!inside(smallest, req)) {
         smallest.fits = false;
+        Log::warn(strf("text does not fit its box at the smallest size, ", smallest.pixelSize, " px: block ",
+                       smallest.width, "x", smallest.height, ", box ", req.boxWidth, "x", req.boxHeight, ": \"",
+                       excerpt(runs), "\""));
         return smallest;
     }
     best = smallest;
